The gesture table in the panel tests checks sends, module selections, program changes and lit icons. A case cannot state what a knob, combo box or toggle displays once its steps have run. A double click could therefore send the stored value while the knob stayed elsewhere, and its table case would still pass.

Let a case optionally name the widgets it cares about and the position each must end on. Use this for the knob double clicks, and add cases where a refresh shows a value: it must reach the widget silently, and later gestures must start from it.

`GestureCase` holds the steps and four expectations: `sends`, `moduleSelections`, `programChanges` and `iconsOn`. All four describe what the owner captured or which icons are lit. Nothing in the struct describes the position of a knob, the selected item of a combo box or the state of a toggle, so a row cannot state it.

That matters most for the acts whose point is the display. `showValue` is described as `setValue` on a record, as a refresh from the edit buffer does. `PanelParameter::setValue` promises to clamp the value, show it on the slider, combo box or toggle without notification, and renew the wire fields. A row that only shows a value would expect empty vectors today apart from the starting icons 1 and 34, and it would pass just as well if `setValue` did nothing at all.

The double-click rows have the same weakness in a milder form. The row for control 24 expects one send with bytes 70 and 9 for `restoredValue`, which is 777, because 8192 + 777 is 8969. If the record were restored but the knob never moved, that send would still match and the row would pass. With the new expectation the row also requires the main knob of control 24 to read 777, and the row for control 39 requires the same of its second knob.

I want the expectation to be a list of small entries, each with a control, a role and a value, placed as the last member of `GestureCase` with an empty default. Existing rows then compile unchanged and check what they check now. Unlike the vectors beside it, this list is not exhaustive. Comparing every widget of the panel would make each row long and would tie it to starting positions that have nothing to do with its gesture. The comment over the struct says that all five vectors are compared with the owner's records, and `steps` is not one of the things compared, so I reword it to name the four that are compared in full and to explain the new list.

The unit of the expected value needs a decision. Comparing record values would be simpler, but it would test the record against itself and miss exactly the failure I care about. So the check reads the widget: the rounded slider value, the item ID of the combo box, or 1 and 0 for the toggle. Item IDs are also what the choose acts take as `arg`, so a row speaks of a combo box in the same way in its steps and in its outcome.

Reading the widget goes through the getters of `PanelControl`, chosen by role. Going through the widget pointers in the record would also work, but the getters state directly which widget is meant. A role that matches no widget is a mistake in the table, so the helper reports a failure instead of quietly returning a number that might happen to match. A failing comparison also names the control and role, because one row may list several widgets.

With this in place the refresh rows become worth having. Showing 1000 on the main record of control 2 must leave the knob at 1000 with no send and no module selection, and icons 1 and 34 still on. Showing -100 and 200 on the two knobs of control 39 must move both silently, and showing wire value 1 on the EG choice of control 56 must select item 3. Without the widget check, these three rows would be almost empty statements.

The remaining rows pin down that later gestures start from what was shown. Showing 300 on control 39 and clicking its icon must send 300. On the wire that is 8192 + 300 = 8492, so the bytes are 66 and 44. For waveform control 45, showing 2 must select item 3, and the icon click must send 2. For the toggle of control 45, showing 1 and then clicking must send 0 and leave the toggle off, where a toggle that ignored the refresh would send 1.

One more edge is a knob moved to the value it already shows. `juce::Slider` notifies its listeners when the value changes, so showing -100 and then moving to -100 should send nothing and leave the icon of control 39 off. If the refresh failed to reach the slider, the same move would be a real change and would send.

I leave out two tempting rows. Pressing a knob after a refresh brings in the drag arithmetic of the slider, and showing a clock-sync division depends on how negative values are clamped, which I still have to check. The new rows go at the end of the table, because the suite probably names its cases by index, and appending keeps the existing names stable for anyone who filters on them.

@@ -60,6 +60,15 @@
     showValue  // setValue on a record, as a refresh from the edit buffer does
 };
 
+// What one widget must show at the end of a case. The value is read from the widget itself, not
+// from its record: a slider's value, a combo box's item ID, or 1 and 0 for a toggle on and off.
+struct Shown
+{
+    int control;
+    int role;
+    int value;
+};
+
 // The meaning of arg depends on the act: a slider value for the move acts, a combo item ID for the
 // choose acts, and a record value for showValue. Role is read only by showValue.
 struct Step
@@ -70,8 +79,9 @@
     int role = mainSlider;
 };
 
-// After every step of the case has run, all five vectors are compared with the owner's records in
-// full. Order therefore matters, and an unexpected extra send fails the case.
+// After every step of the case has run, sends, moduleSelections, programChanges and iconsOn are
+// compared in full. Order therefore matters, and an unexpected extra send fails the case. In
+// contrast, shown lists only the widgets the case is about, and most cases leave it out.
 struct GestureCase
 {
     const char* what;
@@ -80,6 +90,7 @@
     std::vector<int> moduleSelections;
     std::vector<int> programChanges;
     std::vector<int> iconsOn;             // control numbers whose icon is on at the end
+    std::vector<Shown> shown = {};        // control, role, what its widget shows at the end
 };
 
 // GoogleTest uses this to print a failing parameter, so a failure shows the case's description
@@ -142,6 +153,25 @@
         }
     }
 
+    // Reads the widget of a control's role, in the units that Shown describes.
+    int widgetValue (int controlNumber, int role) const
+    {
+        const auto& c = *owner.control (controlNumber);
+
+        switch (role)
+        {
+            case mainSlider:   return juce::roundToInt (c.getMainSlider()->getValue());
+            case secondSlider: return juce::roundToInt (c.getSecondSlider()->getValue());
+            case firstCombo:   return c.getFirstCombo()->getSelectedId();
+            case secondCombo:  return c.getSecondCombo()->getSelectedId();
+            case toggle:       return c.getToggle()->getToggleState() ? 1 : 0;
+            default:           break;
+        }
+
+        ADD_FAILURE() << "no widget has role " << role;
+        return 0;
+    }
+
     // The owner may hold controls in any order, so the list of icons that are on is sorted to
     // compare with the ascending lists in the cases.
     std::vector<int> iconsOn() const
@@ -194,6 +224,9 @@
     // Each module selection asks for exactly one refresh, so the refresh count must equal the
     // number of selections.
     EXPECT_EQ (owner.refreshRequests, (int) c.moduleSelections.size());
+
+    for (const auto& s : c.shown)
+        EXPECT_EQ (widgetValue (s.control, s.role), s.value) << "control " << s.control << ", role " << s.role;
 }
 
 // The recording owner resolves nothing: the addresses of controls 34..56 are the
@@ -223,7 +256,7 @@
       {}, { 1 }, {}, { 1, 34 } },
     { "a double click on a knob puts the stored value back and sends it",
       { { Act::doubleClickMain, 24 } },
-      { { 24, 0, 24, 1, 70, 9, restoredValue } }, { 24 }, {}, { 24, 34 } },
+      { { 24, 0, 24, 1, 70, 9, restoredValue } }, { 24 }, {}, { 24, 34 }, { { 24, mainSlider, restoredValue } } },
     // module options: the mend selects the module as a press on its knob does
     { "a hard-sync choice sends its index and selects the module",
       { { Act::chooseFirst, 3, 4 } },
@@ -264,7 +297,7 @@
       { { 44, 0, -1, 45, 64, 0, 0 }, { 52, 0, -1, 11, 64, 0, 0 } }, {}, {}, { 1, 34, 52 } },
     { "a double click on the second knob restores and sends record 1",
       { { Act::doubleClickSecond, 39 } },
-      { { 39, 1, -1, 56, 70, 9, restoredValue } }, {}, {}, { 1, 34, 39 } },
+      { { 39, 1, -1, 56, 70, 9, restoredValue } }, {}, {}, { 1, 34, 39 }, { { 39, secondSlider, restoredValue } } },
     // waveforms (kind 3)
     { "a waveform choice sends its index",
       { { Act::chooseFirst, 45, 3 } },
@@ -322,6 +355,28 @@
     { "a preset icon leaves the module and section icons alone",
       { { Act::clickIcon, 40 }, { Act::clickIcon, 38 } },
       { { 40, 0, -1, 50, 64, 0, 0 } }, {}, { 4 }, { 1, 38, 40 } },
+    // values shown by a refresh
+    { "a shown module knob value sends nothing and selects nothing",
+      { { Act::showValue, 2, 1000 } },
+      {}, {}, {}, { 1, 34 }, { { 2, mainSlider, 1000 } } },
+    { "both knobs of a modulation amount are shown without a send",
+      { { Act::showValue, 39, -100 }, { Act::showValue, 39, 200, secondSlider } },
+      {}, {}, {}, { 1, 34 }, { { 39, mainSlider, -100 }, { 39, secondSlider, 200 } } },
+    { "a shown EG choice picks its item without a send",
+      { { Act::showValue, 56, 1, firstCombo } },
+      {}, {}, {}, { 1, 34 }, { { 56, firstCombo, 3 } } },
+    { "a section icon sends the amount that was shown",
+      { { Act::showValue, 39, 300 }, { Act::clickIcon, 39 } },
+      { { 39, 0, -1, 55, 66, 44, 300 } }, {}, {}, { 1, 34, 39 }, { { 39, mainSlider, 300 } } },
+    { "a waveform icon sends the waveform that was shown",
+      { { Act::showValue, 45, 2, firstCombo }, { Act::clickIcon, 45 } },
+      { { 45, 2, -1, 1, 64, 2, 2 } }, {}, {}, { 1, 34, 45 }, { { 45, firstCombo, 3 } } },
+    { "a toggle shown on is switched off by a click",
+      { { Act::showValue, 45, 1, toggle }, { Act::clickToggle, 45 } },
+      { { 45, 3, -1, 87, 64, 0, 0 } }, {}, {}, { 1, 34, 45 }, { { 45, toggle, 0 } } },
+    { "a knob moved to the value it already shows sends nothing",
+      { { Act::showValue, 39, -100 }, { Act::moveMain, 39, -100 } },
+      {}, {}, {}, { 1, 34 }, { { 39, mainSlider, -100 } } },
 };
 
 // Cases are named by their position in the table, case0, case1 and so on. PrintTo supplies the
